The save-file fuzz target checks a damaged file only when a `.damaged` copy happens to exist. A load that overwrites a short file, or one of another version, without keeping it passes unnoticed. So does a load that moves a sound file aside. The target should decide from the input bytes which files are damaged. It should trap unless exactly those are kept whole, once each, and are still so after the second load. It should also trap when a damaged file influences the loaded profile differently from a missing one. Existing inputs must keep their meaning.

The target writes up to three save files, loads and saves the profile, and then looks at what is left in the folder. The header comment promises that a damaged file is moved aside and is not written over. The code that should enforce this is the loop after the first load. It builds the name with `.damaged` appended and does its work only inside `if (std::filesystem::exists(aside))`. When there is no such file, the loop accepts that without asking whether there should have been one.

That leaves two failures unseen. If the load rejects a file, starts the record anew and lets the save replace the bytes on disk, the player's data is gone and the target still returns 0. If the load moves a perfectly good file aside, the copy exists, its flag bit is set and its bytes equal `written[i]`, so the check passes although the player has lost their progress. The cause is the same in both cases: the target never forms its own opinion of whether the input file was damaged.

Forming that opinion is cheap. The program documents the rule for its loader: a record starts anew when its file is missing, or when the file is unreadable, short or of another version, and in those latter cases the file is first moved aside. Each of the three records begins with a little-endian version word and has a `SIZE` constant. `isDamaged` therefore only needs the bytes and the record size: fewer than `size` bytes is damaged, and so is a first word that differs from `SnorvelPlayer::SAVE_VERSION`.

A file longer than its record needs a decision. The decoders read `SIZE` bytes and refuse only when there are fewer or the version word differs, so I treat extra trailing bytes as sound. An empty file, which the target creates when the flag is set but no length bytes follow, is short and therefore damaged. A file whose flag is clear is never written, so its `InputFile` keeps `damaged` at false and no copy of it may appear.

Take the seven input bytes `01 04 00 3F 00 00 00`. The flag selects `achievements.bin`, the length is 4, and the contents are the version 63 and nothing else. Under the present lines, a load that silently replaces this file passes: no `.damaged` file exists, the body of the `if` is skipped, and the new file has its 48 bytes. Under the new lines `isDamaged` compares 4 with 48 and answers true, so `checkAside` requires one copy holding exactly those four bytes and traps when there is none.

For the opposite case, take flag `01`, length `30 00`, and 48 bytes that start with `3F 00 00 00`. That file is large enough and has the right version. Today, moving it aside satisfies every condition in the loop. With the new check the expected number of copies is 0, so a single `achievements.bin.damaged` is enough to trap. If the first content byte is `40` instead, the version reads as 64, and the expectation becomes exactly one copy.

I count copies by name prefix instead of asking for one path. The loader can keep several damaged copies beside one save, and a later copy presumably gets a longer name that starts the same way. Counting entries that begin with the save name plus `.damaged` catches a second copy whatever its suffix is. The content is still compared under the plain name, which is the name the present check already relies on and the one a first copy gets in an empty folder.

The check runs again after the second load. By then the folder holds the files the first save wrote, and these must be sound. I state that directly by running `isDamaged` on the saved bytes next to the size comparison, and the second `checkAside` then confirms that nothing more was moved and that the kept copies are still intact. The comparison of `first` with `second` would not show this, because it looks only at the three save files.

Keeping the file is only half of what damaged should mean. The other half is that its contents do not reach the profile. A decoder that fills some fields and then gives up would produce a profile mixed with rejected data. `checkLoaded` would accept it if the values were in range, and `first == second` would hold because the mixed profile saves and loads consistently. So the target needs something independent to compare against.

The simplest reference is the same input without its damaged files. The loader gives the same answer for a missing file as for a refused one, so both runs have to end in the same three saves. I prefer this to listing default values in the target: such a list would repeat the program's reset rules and would need changing whenever a default changes. The comparison also covers every byte of all three files, including the effect of one record on another.

Random draws need care in that comparison. The first load runs after `seedDrawsFromInput`, and by the end of the second load the generator may have advanced. I therefore seed again from the same input just before the reference load, so any draw made while a fresh record is set up is repeated. I assume that a fresh profile does not depend on the clock; its documented behaviour is to go to defaults, but this is the one point to check if the comparison ever proves unstable.

The reference load runs only when at least one file is damaged. Without one, the folder would be filled with the same files and the run would mostly repeat the first one at the cost of another load and save. For damaged inputs the extra cost is one more round, which is acceptable because the scratch folder is normally in memory.

The folder has to be filled twice with slightly different contents, so clearing and writing move into `fillFolder`, with a parameter that says whether damaged files are included. The loop that unpacks the input keeps its length handling and now only records presence, bytes and the verdict in `files`. The input format does not change, so existing seeds and corpus entries decode as before. `FILES` gains the record size beside each name, which replaces the literals 48, 56 and 4296 in the size check with the constants the records define.

Useful seeds to pin this down are a file one byte short of its record, a full-size file with version 62 or 64, an empty file, a sound file with trailing bytes, and a mix of one damaged and two sound files. The mix matters most for the reference comparison, since it shows that the sound files still load normally beside a refused one. All of these can be expressed in the present input format.

@@ -1,6 +1,7 @@
 // Feeds arbitrary save files to the player profile's load, then checks that what was
 // loaded is in range and that a save and a second load give the same bytes.
-// A damaged file is moved aside and must not be written over.
+// A file that is short or of another version is damaged: it is moved aside whole, must
+// not be written over and counts as a missing one.  A sound file is not moved.
 // An input packs up to three files: one flags byte (1 achievements.bin,
 // 2 microdownloads.bin, 4 data.bin) and, for each file present in that order, a
 // 2-byte little-endian length and the bytes (Tools/makesave writes the seeds).
@@ -26,7 +27,25 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-const char* const FILES[3] = {"achievements.bin", "microdownloads.bin", "data.bin"};
+// A save file and the size of its record.
+struct SaveFile {
+    const char* name;
+    size_t size;
+};
+
+// In the order of the flag bits.
+const SaveFile FILES[3] = {
+    {"achievements.bin", Tolvane::AchievementRecord::SIZE},
+    {"microdownloads.bin", Tolvane::MicroDownloadRecord::SIZE},
+    {"data.bin", Tolvane::PlayerDataRecord::SIZE},
+};
+
+// What an input holds of one save file.
+struct InputFile {
+    bool present = false;
+    bool damaged = false;
+    Bytes bytes;
+};
 
 // The player folder, set up once per process.
 const std::string& saveFolder()
@@ -48,6 +67,36 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Whether the load must refuse these bytes: too few for the record, or another version.
+bool isDamaged(const SaveFile& file, const Bytes& bytes)
+{
+    if (bytes.size() < file.size) {
+        return true;
+    }
+    uint32_t version = 0;
+    for (int i = 0; i < 4; ++i) {
+        version |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return version != static_cast<uint32_t>(Tolvane::SnorvelPlayer::SAVE_VERSION);
+}
+
+// Empties the player folder (an earlier load may have moved files aside in it) and
+// writes the input's files, the damaged ones only when asked for.
+void fillFolder(const std::string& folder, const InputFile (&files)[3], bool withDamaged)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+    for (int i = 0; i < 3; ++i) {
+        if (!files[i].present || (files[i].damaged && !withDamaged)) {
+            continue;
+        }
+        const Bytes& bytes = files[i].bytes;
+        std::ofstream out(folder + FILES[i].name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 }
 
 void check(bool condition)
@@ -90,6 +139,23 @@
     }
 }
 
+// Each damaged file is still there, whole and once, beside its new one; no other file
+// was moved aside.
+void checkAside(const std::string& folder, const InputFile (&files)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string aside = std::string(FILES[i].name) + ".damaged";
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().compare(0, aside.size(), aside) == 0) {
+                ++copies;
+            }
+        }
+        check(copies == (files[i].damaged ? 1 : 0));
+        check(!files[i].damaged || readFile(folder + aside) == files[i].bytes);
+    }
+}
+
 std::vector<Bytes> loadAndSave(const std::string& folder)
 {
     Tolvane::SnorvelPlayer::setCurrentPlayerData(boost::shared_ptr<Tolvane::SnorvelPlayer>());
@@ -97,8 +163,8 @@
     checkLoaded(*player);
     player->save();
     std::vector<Bytes> saved;
-    for (const char* name : FILES) {
-        saved.push_back(readFile(folder + name));
+    for (const SaveFile& file : FILES) {
+        saved.push_back(readFile(folder + file.name));
     }
     Tolvane::SnorvelPlayer::setCurrentPlayerData(boost::shared_ptr<Tolvane::SnorvelPlayer>());
     return saved;
@@ -113,16 +179,11 @@
     if (size == 0) {
         return -1;
     }
-    // Damaged files of the previous input were moved aside: start from an empty folder.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
     seedDrawsFromInput(data, size);
     uint8_t flags = data[0];
     size_t at = 1;
-    Bytes written[3];
-    for (int i = 0; i < 3; ++i) {
-        std::string path = folder + FILES[i];
+    InputFile files[3];
+    for (int i = 0; i < 3; ++i) {
         if ((flags & (1 << i)) == 0) {
             continue;
         }
@@ -134,23 +195,29 @@
             at = size;
         }
         length = std::min(length, size - at);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(length));
-        written[i].assign(data + at, data + at + length);
+        files[i].present = true;
+        files[i].bytes.assign(data + at, data + at + length);
+        files[i].damaged = isDamaged(FILES[i], files[i].bytes);
         at += length;
     }
 
+    fillFolder(folder, files, true);
     std::vector<Bytes> first = loadAndSave(folder);
-    check(first[0].size() == 48 && first[1].size() == 56 && first[2].size() == 4296);
-    // A file the load could not use is still there, beside its new one.
-    for (int i = 0; i < 3; ++i) {
-        const std::string aside = folder + FILES[i] + ".damaged";
-        if (std::filesystem::exists(aside)) {
-            check((flags & (1 << i)) != 0 && readFile(aside) == written[i]);
-        }
-    }
+    for (int i = 0; i < 3; ++i) {
+        check(first[i].size() == FILES[i].size && !isDamaged(FILES[i], first[i]));
+    }
+    checkAside(folder, files);
     // What was saved loads back unchanged.
     std::vector<Bytes> second = loadAndSave(folder);
     check(first == second);
+    // The second load found sound files only: nothing more was moved aside.
+    checkAside(folder, files);
+    // Nothing of a damaged file reaches the profile: without it, and with the same
+    // draws, the same files are saved.
+    if (files[0].damaged || files[1].damaged || files[2].damaged) {
+        fillFolder(folder, files, false);
+        seedDrawsFromInput(data, size);
+        check(loadAndSave(folder) == first);
+    }
     return 0;
 }
